The Tel.# test in tst_demoedits spells out the same three row reads, with their table and key names, once before the save and again after it, and it repeats the same line-break replacement on both sides of the "Save Data?" comparison. The two sets of reads must be kept in step by hand. State the rows that make up an admission once, and the replacement once, with every column compared as today. When a stored column changes unexpectedly, the failure should name the admission, the table and the column, and cover all three rows together.

For each confined admission the test reads the rows of Patient_Data.tbMaster, Patient_Data.tbPatient and Patient_Data.tbPatient2 through rowOf before the form opens, and it reads the same three again after the save. Each read names its table, its key column and the key's value, so the facts "master by HospNum, the other two by IDNum" stand in the test body twice. If someone adds a fourth table to one set and forgets the other, or mistypes a key in one of them, the two readings no longer describe the same thing.

The comparison is also split over three QCOMPARE calls, each expecting an empty QStringList. A failing QCOMPARE returns from the test function, so a difference in the master record hides any difference in the admission row or the extras row. The name kept in who is not part of these checks either, although the loop runs over many admissions and the name is what one needs first when a check fails.

I want one function, storedRows, that takes the hospital number and the admission number and returns everything the test holds to be unchanged. The body then reads it once into before, and later passes before and a fresh reading to differences. The table and key names stand in that one function, so both readings follow any later change to them.

The simplest result type is the one rowOf already returns, a single QMap from column to value, because differences then works on it with no change to its code. The catch is that the tables share column names: IDNum is the key of both tbPatient and tbPatient2. If I merged the maps under bare column names, the later table's idnum would overwrite the earlier one, and a change in tbPatient could go unseen. So rowOf has to put the table's name in front of each column. The filter on stamps must still look at the bare column name, so the prefix goes on only at the insert. A map of maps would also keep the tables apart, but it would need a second loop around differences for no gain.

With one comparison instead of three, the failing line no longer tells which table is at fault, so the message has to. The prefix already supplies that, and QVERIFY2 with who and the joined list supplies the rest. Suppose a save wrongly puts 2026-01-05 into an empty dcrdate of the admission row. Today differences yields "dcrdate: NULL -> 2026-01-05", and the second QCOMPARE fails without naming the admission. With the new lines the entry is "Patient_Data.tbPatient.dcrdate: NULL -> 2026-01-05", preceded by the hospital and admission numbers from who. If the master record had changed too, its entry would stand in the same message.

The check is as strict as before. An empty list passes and any entry fails, exactly as the comparison with QStringList() does. A row that is missing from one reading adds no keys to that reading's map, so its non-null columns should still turn up as differences, just as they do for a single table. A row missing from both readings passes unnoticed both today and afterwards, and I leave that alone.

The other repetition is the replacement of "\r\n" by " | ", written once for the text asked and once for the expected text from ConfirmChanges. Both sides must be treated alike or the comparison means nothing, so a small function, oneLine, taking the text by value fits. A text ending in "TelNum from `1` to `2`\r\n" becomes one ending in "TelNum from `1` to `2` | " on either side, as now. Taking it by value also replaces the explicit QString copy of asked.front(), because the list's own string must stay untouched.

No new test case is needed, since this test is itself what changes. It should go on pinning the single "Save Data?" box and its text, the Saved text as the last box, and the three unchanged rows. Two comments need adjusting: the one on rowOf must say how columns are now named, and the one on differences must speak of several rows. QMap's insert that takes another map does the merging, so no new include is required.

@@ -36,8 +36,8 @@
     }
 };
 
-// The row of a table that belongs to the admission (or to its patient), column by column, without the
-// columns every save stamps (who saved it and when, the row's version).
+// The row of a table that belongs to the admission (or to its patient), each column under its table's
+// name ("table.column"), without the columns every save stamps (who saved it and when, the row's version).
 QMap<QString, QVariant> rowOf(const QSqlDatabase& d, const QString& table, const QString& key, const QString& value)
 {
     static const QStringList stamps{QStringLiteral("editedby"), QStringLiteral("editedon"), QStringLiteral("editby"),
@@ -49,12 +49,30 @@
     for (int i = 0; i < q.record().count(); ++i) {
         const QString column = q.record().fieldName(i).toLower();
         if (!stamps.contains(column))
-            row.insert(column, q.value(i));
+            row.insert(table + QLatin1Char('.') + column, q.value(i));
     }
     return row;
 }
 
-// The columns whose values differ between two readings of a row, each as "name: before -> after".
+// What an admission is stored in, read as one: the patient's master record, the admission row and its
+// extras row.
+QMap<QString, QVariant> storedRows(const QSqlDatabase& d, const QString& hospNum, const QString& idNum)
+{
+    const QString byAdmission = QStringLiteral("IDNum");
+    QMap<QString, QVariant> rows;
+    rows.insert(rowOf(d, QStringLiteral("Patient_Data.tbMaster"), QStringLiteral("HospNum"), hospNum));
+    rows.insert(rowOf(d, QStringLiteral("Patient_Data.tbPatient"), byAdmission, idNum));
+    rows.insert(rowOf(d, QStringLiteral("Patient_Data.tbPatient2"), byAdmission, idNum));
+    return rows;
+}
+
+// A box's text on one line, its line breaks shown as " | ".
+QString oneLine(QString text)
+{
+    return text.replace(QLatin1String("\r\n"), QLatin1String(" | "));
+}
+
+// The columns whose values differ between two readings of the same rows, each as "name: before -> after".
 QStringList differences(const QMap<QString, QVariant>& before, const QMap<QString, QVariant>& after)
 {
     QStringList out;
@@ -131,9 +149,7 @@
 
     for (const auto& [hospNum, idNum] : confined) {
         const QString who = hospNum + QLatin1Char('/') + idNum;
-        const auto master = rowOf(db(), QStringLiteral("Patient_Data.tbMaster"), QStringLiteral("HospNum"), hospNum);
-        const auto stay = rowOf(db(), QStringLiteral("Patient_Data.tbPatient"), QStringLiteral("IDNum"), idNum);
-        const auto extras = rowOf(db(), QStringLiteral("Patient_Data.tbPatient2"), QStringLiteral("IDNum"), idNum);
+        const auto before = storedRows(db(), hospNum, idNum);
         const QString oldTel = db::trimmedText(
             db::scalar(db(), QStringLiteral("SELECT TelNum FROM Patient_Data.tbMaster WHERE HospNum = ?"), {hospNum}));
         const QString newTel = QStringLiteral("0288%1").arg(idNum.right(6));
@@ -160,18 +176,10 @@
         const QString change = QStringLiteral("TelNum from `%1` to `%2`\r\n").arg(oldTel, newTel);
         const QStringList asked = m_boxes.texts().filter(QRegularExpression(QStringLiteral("^Save Data\\?")));
         QCOMPARE(asked.size(), 1);
-        QCOMPARE(QString(asked.front()).replace(QLatin1String("\r\n"), QLatin1String(" | ")),
-                 admission::SaveText::ConfirmChanges(change).replace(QLatin1String("\r\n"), QLatin1String(" | ")));
+        QCOMPARE(oneLine(asked.front()), oneLine(admission::SaveText::ConfirmChanges(change)));
         QCOMPARE(m_boxes.texts().last(), admission::SaveText::Saved);
-        QCOMPARE(differences(master,
-                             rowOf(db(), QStringLiteral("Patient_Data.tbMaster"), QStringLiteral("HospNum"), hospNum)),
-                 QStringList());
-        QCOMPARE(
-            differences(stay, rowOf(db(), QStringLiteral("Patient_Data.tbPatient"), QStringLiteral("IDNum"), idNum)),
-            QStringList());
-        QCOMPARE(
-            differences(extras, rowOf(db(), QStringLiteral("Patient_Data.tbPatient2"), QStringLiteral("IDNum"), idNum)),
-            QStringList());
+        const QStringList changed = differences(before, storedRows(db(), hospNum, idNum));
+        QVERIFY2(changed.isEmpty(), qPrintable(who + QLatin1Char(' ') + changed.join(u'|')));
         if (form)
             form->Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
